Setting KEEP_AUDIO is meant to let someone listen to what a sound test mixed, but the kept file is bare samples that most players cannot open without being told the format, and its name is built from a memory address, so nobody can tell which test made it. The late-clip tests delete their mix and ignore the setting. Keep the mix as an ordinary WAV file in the working folder, named after its test as truck_audio_<suite>_<test>.wav, for the late-clip tests too. Leave no file when the driver wrote nothing, and cover the format with tests.

The KEEP_AUDIO branch exists so that a person can hear what a test produced. Today the destructor of DiskAudioTest closes the output and, when the variable is set, copies the file to the working folder under a name made of "truck_audio_", the value of `this` as a decimal number, and ".raw". The copy is byte for byte, so it holds samples and nothing that describes them.

That makes the kept file awkward in two ways. A player that opens it has no sample rate, sample width or channel count to go by, so the listener has to supply all three by hand. The name also says nothing about its origin: the number is an address, which can differ between runs, and a later fixture in the same process can be given the same address and overwrite the earlier copy, because overwrite_existing is set.

LateClipsTest has a further gap. Its destructor removes the driver's file unconditionally and never looks at KEEP_AUDIO. Late clips are a case where listening helps, since the question there is when a sound starts and which sounds stay unheard. The setting should therefore work in that fixture too, before the file is removed.

I choose WAV because it is the smallest step from what the driver writes. Plain PCM in a WAV file is a 44-byte header followed by the same samples, so nothing has to be encoded and no library is needed. Naming the rate and sample layout in the file name would be less code, but the listener would still have to type those values into a player.

The header values come from the conventions of these tests. PowerAt takes int16_t samples and divides by window::audio::kSampleRate, which gives the width and the rate. The output prepares its clips as int16_t stereo data, so two channels is the matching count. I use kSampleRate rather than a literal so that the header follows the constant if it ever changes.

WavHeader writes each number byte by byte, lowest byte first, as WAV requires, so the header does not depend on the byte order of the machine. The samples are passed through as the driver wrote them. They are probably in the machine's own order, which is right on the little-endian machines these tests usually run on. Converting them would be extra work for a listening aid, so I leave that out.

For the name I use the suite and test names from GoogleTest's current_test_info. The framework keeps the current test set until the fixture object has been deleted, so the call is valid in both destructors. A name built this way is the same on every run, so a repeated run replaces its own older file instead of adding another one with an unrelated number.

I keep the meaning of the variable as it is. Any value of KEEP_AUDIO, including 1, still turns the feature on, and the file still lands in the working folder with the truck_audio_ prefix. Treating the value as a target folder is tempting, but it would make KEEP_AUDIO=1 mean a folder called 1. What does change is the extension, so any local script or ignore rule that matches the .raw name has to be checked.

The work splits into small functions. WriteWav turns one raw file into one WAV file and reports whether it did, KeptMixName gives the name, and KeepMix reads the variable and joins the two. Both destructors then need only one call each. The split also lets a test exercise the conversion in a temporary folder, without touching the environment or leaving a file in the working folder.

Take a driver file with three stereo frames, which is 12 bytes. At present the kept copy is those same 12 bytes under a name such as truck_audio_94223372036854.raw. With the new code it is 56 bytes: the RIFF size field holds 48, the data size field holds 12, and the last 12 bytes equal the input. The rate field holds kSampleRate and the bytes-per-second field holds four times that.

The other case is a driver that wrote nothing, either because the output was never opened or because the test stopped early. Today copy_file fails on a missing file and the error code is dropped. WriteWav reads the raw file first and returns false when there are no bytes, before it opens the target. No header-only WAV appears, and an empty raw file is treated the same way as a missing one.

Order matters in the destructors. In DiskAudioTest the call comes after audio.Close(), so the driver has finished with the file, and it comes before the members are destroyed, so the temporary folder still exists. In LateClipsTest it goes directly before the remove, so the mix is read while it is still there. Reading the whole file into a string is acceptable for mixes of a few seconds.

The tests should pin down the format, because a wrong header field would only be noticed by ear. One test writes six known samples, including 32767 and -32768, and checks the total size, the chunk names, both size fields, the channel count, the rate, the frame size, the sample width and the untouched samples. It reads the numbers back one byte at a time, so it checks the little-endian layout as well.

Two shorter tests cover the rest: a missing or empty raw file gives false and no WAV, and the name carries the suite and the test. I do not test KeepMix with the variable set, since that would write into the working folder of every run. The comment at the top of the file should describe KEEP_AUDIO as well, because someone who wants to listen looks there first and not in a destructor.

@@ -2,14 +2,19 @@
 // controller, the pause holds it, and through SDL's disk audio driver the
 // mixed output is silent with the engine off and carries the engine note once
 // it runs, while the music slider at 0 silences the music.
+//
+// With KEEP_AUDIO set, each test that plays through the disk driver leaves its
+// mix in the working folder for a listen: truck_audio_<suite>_<test>.wav.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <string_view>
@@ -138,6 +143,56 @@
 
 // --- through the disk driver ---------------------------------------------------
 
+// The 44 bytes that make a WAV file of the driver's samples (16 bit, stereo).
+std::string WavHeader(uint32_t dataBytes) {
+    const uint32_t rate = window::audio::kSampleRate;
+    const uint32_t channels = 2, sampleBytes = sizeof(int16_t);
+    std::string header;
+    const auto put = [&header](uint32_t value, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    put(36 + dataBytes, 4);  // what follows this field
+    header += "WAVEfmt ";
+    put(16, 4);  // the length of the format
+    put(1, 2);   // plain PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * sampleBytes, 4);
+    put(channels * sampleBytes, 2);
+    put(8 * sampleBytes, 2);
+    header += "data";
+    put(dataBytes, 4);
+    return header;
+}
+
+// Empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False, and no file made, when the driver wrote nothing to `raw`.
+bool WriteWav(const std::filesystem::path& raw, const std::filesystem::path& wav) {
+    const std::string samples = FileBytes(raw);
+    if (samples.empty()) return false;
+    std::ofstream out(wav, std::ios::binary);
+    out << WavHeader(static_cast<uint32_t>(samples.size())) << samples;
+    out.close();
+    return out.good();
+}
+
+// Named after the running test, which is still known in its fixture's destructor.
+std::string KeptMixName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("truck_audio_") + test->test_suite_name() + "_" + test->name() + ".wav";
+}
+
+// KEEP_AUDIO keeps the mix for a listen, in the working folder.
+void KeepMix(const std::filesystem::path& raw) {
+    if (std::getenv("KEEP_AUDIO")) WriteWav(raw, KeptMixName());
+}
+
 double PowerAt(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
     const double w = 2.0 * std::numbers::pi * hz / window::audio::kSampleRate;
     const double k = 2.0 * std::cos(w);
@@ -161,12 +216,7 @@
     }
     ~DiskAudioTest() override {
         audio.Close();
-        // KEEP_AUDIO keeps the mix for a listen, in the working folder.
-        std::error_code ec;
-        if (std::getenv("KEEP_AUDIO"))
-            std::filesystem::copy_file(
-                file, "truck_audio_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".raw",
-                std::filesystem::copy_options::overwrite_existing, ec);
+        KeepMix(file);
     }
     // Frames at the pace of the clock, as a window runs them.
     void RealTime(double seconds) {
@@ -238,6 +288,49 @@
     const double note = PowerAt(s, from, to, hz);
     for (double off : {0.7, 1.25, 1.6}) EXPECT_GT(note, 10 * PowerAt(s, from, to, hz * off));
     EXPECT_GT(note, 10 * PowerAt(s, from, to, window::audio::kEngineNoteHz)) << "not resampled";
+}
+
+// --- a mix kept for a listen ---------------------------------------------------
+
+TEST(KeptMix, IsAWavFileOfTheDriversSamples) {
+    testutil::TempDir folder{"truck-kept-mix"};
+    const int16_t samples[] = {0, 0, 1000, -1000, 32767, -32768};  // three stereo frames
+    const std::string raw(reinterpret_cast<const char*>(samples), sizeof samples);
+    std::ofstream(folder / "mix.raw", std::ios::binary) << raw;
+    ASSERT_TRUE(WriteWav(folder / "mix.raw", folder / "mix.wav"));
+
+    const std::string wav = FileBytes(folder / "mix.wav");
+    ASSERT_EQ(wav.size(), 44 + raw.size());
+    const auto field = [&wav](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(wav[at + i]);
+        return value;
+    };
+    const uint32_t rate = window::audio::kSampleRate;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(22, 2), 2u) << "channels";
+    EXPECT_EQ(field(24, 4), rate);
+    EXPECT_EQ(field(28, 4), rate * 4) << "bytes a second";
+    EXPECT_EQ(field(32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(field(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(field(40, 4), raw.size());
+    EXPECT_EQ(wav.substr(44), raw);
+}
+
+TEST(KeptMix, IsLeftOutWhenTheDriverWroteNothing) {
+    testutil::TempDir folder{"truck-kept-mix"};
+    EXPECT_FALSE(WriteWav(folder / "missing.raw", folder / "mix.wav"));
+    std::ofstream(folder / "empty.raw", std::ios::binary).close();
+    EXPECT_FALSE(WriteWav(folder / "empty.raw", folder / "mix.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "mix.wav"));
+}
+
+TEST(KeptMix, IsNamedAfterItsTest) {
+    EXPECT_EQ(KeptMixName(), "truck_audio_KeptMix_IsNamedAfterItsTest.wav");
 }
 
 // --- clips that land late ------------------------------------------------------
@@ -276,6 +369,7 @@
         audio.Close();
         engine::InstallStore(nullptr);
         std::error_code ec;
+        KeepMix(file);
         std::filesystem::remove(file, ec);
     }
     void LetGo() {
